When a page toggles its window between maximized and normal, the call is answered as soon as the change has been requested, before the window manager has carried it out. A page that waits for that answer and then asks whether the window is maximized can still be told the old state, so a title bar of its own may show the wrong button. For a window on screen, the toggle should be answered once its state has changed. If the window manager does not make the change, the page must still get its usual answer after a short wait.

The present `toggle_maximize` handler does two things in a row: it calls `call.window.toggle_maximize()` and then `done(call)`, which answers the page with null. The answer therefore means only that the toggle was requested. `is_maximized`, right after it, answers with whatever `call.window.is_maximized()` reports at that moment. Nothing ties the two together, although a page will naturally treat the first answer as the signal that it may ask the second question.

The cause is that maximizing in GTK 3 is a request to the window manager. `gtk_window_maximize` returns before anything has happened, and the window's maximized state changes later, when the state event arrives through the main loop. I expect `WebWindow::is_maximized` to read that state from GTK, so it lags by the same interval. The backend already allows for this delay with sizes and positions, where a window reports what was asked of it until a configure event arrives, but that bookkeeping covers only size and position.

Take a normal window on screen whose page calls the toggle, waits for the answer and then calls `is_maximized`. Under the present lines the first answer is null straight away, and the second is probably still false, because the loop may not have handled the state event yet. With the new lines the null is held back until GTK notifies that `is-maximized` has changed, so the following question gives true. Now take a window manager that ignores the request. The page gets its null after 500 ms, and `is_maximized` gives false, which is the truth.

I considered making `is_maximized` report the requested state instead. That would give a wrong answer whenever the window manager refuses, and it would need state kept in `WebWindow`, outside the handlers. Polling the state from a short timer would also work, but GTK already announces the exact moment through `notify::is-maximized`. Delaying the answer also fits the contract of an operation, which may answer its call now or later, and the result stays null, so a page has nothing new to parse.

The wait needs an upper bound, because a call that is never answered leaves the page's promise hanging. I chose 500 ms in `kToggleWaitMs`: long enough for a window manager to respond in ordinary use, and short enough that a refused toggle does not look like a dead button. When the time runs out the answer is still null and not an error, because a refusal is not reported as an error today and pages should not have to start handling one.

Some toggles should not wait at all. If the state already differs right after the request, there is nothing left to wait for. If the window is not mapped, the window manager will not act on it until it is shown, so waiting would only cost the full 500 ms. A null `gtk_window()` is treated the same way, since there is no object to attach a signal handler to. In these cases the handler calls `done(call)` immediately, as it does now.

Ownership is the delicate part, because either the signal or the timer can finish the wait. I let the timer own the `PendingToggle`, with `release_toggle` as its destroy notification. The signal handler answers and then removes the timer, while the timeout answers and returns `G_SOURCE_REMOVE`; both paths end in the same cleanup, exactly once. The record holds a reference to the `GtkWindow`, so its pointer stays valid if the window is destroyed during the wait. Destroying a window disconnects its handlers, which is why the cleanup checks that the handler is still connected before disconnecting it.

The application is held only weakly, so a waiting toggle cannot keep it alive, and a timer that fires after it is gone answers nobody. The call is remembered by its `ReplyId`, because the `PageCall` itself should not be relied on once the handler has returned. Answering a number whose reply has already been dropped does nothing, so a late timer after shutdown is harmless. Everything runs on the loop thread, so no locking is needed.

A test should toggle a mapped window under a window manager, wait for the answer, and check that `is_maximized` gives true, then repeat it and expect false. Another should run with no window manager and check that the toggle is still answered with null once the wait is over. A third should toggle a hidden window and expect an answer without the delay. Closing the window while a toggle is waiting is worth covering too, with GLib warnings treated as failures, since that exercises the handler check in the cleanup. `window:internal-toggle-maximize` is dispatched to this same handler, so it gains the same behaviour, and one run under that name is enough.

@@ -1,4 +1,8 @@
 // The page API's window, event and application operations.
+#include <memory>
+
+#include <gtk/gtk.h>
+
 #include "shell/gtk/page_call.h"
 #include "shell/permissions.h"
 
@@ -6,6 +10,24 @@
 namespace {
 
 namespace names = shell::permissions;
+
+// How long the answer to a maximize toggle waits for the window manager,
+// which may also refuse the change.
+constexpr guint kToggleWaitMs = 500;
+
+// A maximize toggle that the window manager has not carried out yet. Its
+// timer owns it: it is released when the timer runs out or is removed.
+struct PendingToggle {
+  std::weak_ptr<GtkApp> app;
+  ReplyId reply;
+  GtkWindow* window;  // holds one reference
+  guint timer = 0;
+  gulong state_handler = 0;
+
+  void answer() const {
+    if (const auto running = app.lock()) running->replies().answer(reply, Json(nullptr));
+  }
+};
 
 void done(const PageCall& call) { call.answer(Json(nullptr)); }
 
@@ -19,9 +41,40 @@
   done(call);
 }
 
+void release_toggle(gpointer data) {
+  const std::unique_ptr<PendingToggle> toggle(static_cast<PendingToggle*>(data));
+  // A window destroyed meanwhile has disconnected its handlers already.
+  if (g_signal_handler_is_connected(toggle->window, toggle->state_handler)) {
+    g_signal_handler_disconnect(toggle->window, toggle->state_handler);
+  }
+  g_object_unref(toggle->window);
+}
+
+gboolean toggle_timed_out(gpointer data) {
+  static_cast<const PendingToggle*>(data)->answer();
+  return G_SOURCE_REMOVE;
+}
+
+void toggle_carried_out(GObject*, GParamSpec*, gpointer data) {
+  const auto* toggle = static_cast<const PendingToggle*>(data);
+  toggle->answer();
+  g_source_remove(toggle->timer);  // releases the toggle
+}
+
+// Answers once the window's state has changed, so that a page that asks for
+// the state next learns the new one.
 void toggle_maximize(const PageCall& call) {
+  const bool before = call.window.is_maximized();
   call.window.toggle_maximize();
-  done(call);
+  GtkWindow* window = call.window.gtk_window();
+  // The window manager does not act on a window that is off the screen.
+  if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window)) || call.window.is_maximized() != before) {
+    done(call);
+    return;
+  }
+  auto* toggle = new PendingToggle{call.app.weak_from_this(), call.reply, GTK_WINDOW(g_object_ref(window))};
+  toggle->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kToggleWaitMs, toggle_timed_out, toggle, release_toggle);
+  toggle->state_handler = g_signal_connect(window, "notify::is-maximized", G_CALLBACK(toggle_carried_out), toggle);
 }
 
 void is_maximized(const PageCall& call) { call.answer(Json(call.window.is_maximized())); }
